The EXIF tests check the forced sRGB colour space and the blocks written beside a picture with little-endian blocks only, yet cameras also store big-endian ones. A value stored in the wrong byte order would go unnoticed there. Please cover big-endian blocks in both areas: colour space, pixel dimensions, resolution, and a block that has to gain resolution entries. The written block should keep its byte order.

ColourSpaceSaysSrgb calls phoneExif(1) and leaves out the second argument. That argument is bigEndian and defaults to false, so the colour space is checked for one byte order. The bigEndian member of TestExif has the same default, and the checks on exifForImage are probably little-endian for the same reason. The last of them, just above PrefixAndRationals, passes an empty block, which has no byte order to respect at all.

This matters because blocks are edited in place, so every number the codec stores must follow the order that the block's header declares. Take the colour space value 1, stored as a SHORT. In a big-endian block its bytes are 00 01. If the code stored them as 01 00, a reader would get 256, but the present check would still pass because it never sees such a block. With the loop over both orders, the big-endian round expects 1 and fails on 256. The order is streamed after the expectation, so a failure says which round it was.

For writing I prefer a separate test to a loop around the existing checks. A loop would reindent a long test for little gain, while a separate test can also state its own point, which is that the block's byte order survives. I check the first byte for 'M' before and after writing, since a rewritten header with matching numbers would otherwise read back correctly and hide the change. The helpers exifNumber and exifRational read blocks independently of the codec, so they do not share its mistakes.

Three writing paths deserve a case. With dimensions 2 x 3 and a resolution of 300 by 150, the phone block already has its entries, so the size must not change and the values must read back as given; a width of 2 with its two bytes swapped would read as 512. A width of 70000 does not fit a SHORT, so the entry has to become a LONG, whose big-endian bytes are 00 01 11 70. That case passes no resolution, so the block's own 72/1 must remain. The third case is a block without resolution entries, which has to gain them: 299.5 becomes 599/2 and 72 becomes 72/1, with the unit set to 2 for inches. There the make and the GPS reference must still be readable, because offsets written in the wrong order would lose them.

The codec itself needs no change, because its header describes byte order as part of the block and in-place editing as the rule. The new checks only expect what follows from that. I assert that the kept and grown blocks are not empty before reading their first byte, so a refused block gives a plain failure and not an invalid access. The little-endian colour space check stays as one round of the loop.

@@ -64,9 +64,11 @@
 
 TEST(Exif, ColourSpaceSaysSrgb) {
     // Whatever the camera said, the pixels kept beside the block are sRGB.
-    ExifFacts facts;
-    std::vector<uint8_t> kept = keep(phoneExif(1), facts);
-    EXPECT_EQ(exifNumber(kept, {tagExifPointer}, tagColourSpace), 1u);
+    for (bool big : {false, true}) {
+        ExifFacts facts;
+        std::vector<uint8_t> kept = keep(phoneExif(1, big), facts);
+        EXPECT_EQ(exifNumber(kept, {tagExifPointer}, tagColourSpace), 1u) << big;
+    }
 }
 
 TEST(Exif, ResolutionInInchesOrCentimetres) {
@@ -162,6 +164,38 @@
     EXPECT_TRUE(exifForImage({}, 5, 5, 0, 0).empty());
 }
 
+TEST(Exif, WritingKeepsABigEndianBlockBigEndian) {
+    ExifFacts facts;
+    const std::vector<uint8_t> kept = keep(phoneExif(6, true), facts);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], 'M');
+    std::vector<uint8_t> out = exifForImage(kept, 2, 3, 300, 150);
+    ASSERT_EQ(out.size(), kept.size());
+    EXPECT_EQ(out[0], 'M');
+    EXPECT_EQ(exifNumber(out, {tagExifPointer}, tagPixelXDimension), 2u);
+    EXPECT_EQ(exifNumber(out, {tagExifPointer}, tagPixelYDimension), 3u);
+    EXPECT_EQ(exifRational(out, tagXResolution), std::make_pair(300u, 1u));
+    EXPECT_EQ(exifRational(out, tagYResolution), std::make_pair(150u, 1u));
+    // A LONG width, and the block's own resolution.
+    out = exifForImage(kept, 70000, 3, 0, 0);
+    EXPECT_EQ(exifNumber(out, {tagExifPointer}, tagPixelXDimension), 70000u);
+    EXPECT_EQ(exifRational(out, tagXResolution), std::make_pair(72u, 1u));
+
+    // Resolution entries the block did not have.
+    TestExif bare;
+    bare.bigEndian = true;
+    bare.ifd0.entries = {textEntry(tagMake, "Bare"), shortEntry(tagOrientation, 1)};
+    bare.ifd0.children = {{tagGpsPointer, TestDirectory{{textEntry(tagGpsLatitudeRef, "S")}, {}}}};
+    const std::vector<uint8_t> grown = exifForImage(buildExif(bare), 5, 5, 299.5, 72);
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(grown[0], 'M');
+    EXPECT_EQ(exifText(grown, {}, tagMake), "Bare");
+    EXPECT_EQ(exifText(grown, {tagGpsPointer}, tagGpsLatitudeRef), "S");
+    EXPECT_EQ(exifRational(grown, tagXResolution), std::make_pair(599u, 2u));
+    EXPECT_EQ(exifRational(grown, tagYResolution), std::make_pair(72u, 1u));
+    EXPECT_EQ(exifNumber(grown, {}, tagResolutionUnit), 2u);
+}
+
 TEST(Exif, PrefixAndRationals) {
     const uint8_t withPrefix[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
     const uint8_t* data = withPrefix;
